The analyzer tests check the absolute closer index that is found for each loop opener, but not the relative distances a walk can be handed instead. Cover those distances, including a walk over commands cut out of a longer list, because a mix-up would silently infer wrong schemas.

The MatchBlocks test compares the result of detail::match_blocks with 3, 2 and three kNone entries. Those numbers are positions in the list. The variables header also declares detail::block_distances, which reports how many commands after the opener its closer stands, and detail::process_commands_for_locals accepts such distances as an optional last argument. The walk in ProcessCommandsStartsFromTheGivenLoopBindings passes only commands, bindings and the table, so it does not use that argument.

The two forms are easy to confuse, because they agree for an opener at position 0. In MatchBlocks the opener at position 0 has index 3 and distance 3, while the opener at position 1 has index 2 but distance 1. Checking both forms over the same commands therefore shows the difference directly: the present expectation stays 3, 2, and the distances are 3, 1, with kNone for the remaining three commands in both.

That pins the numbers but not their use, so I also want a walk over a definition body whose distances come from the whole file. I wrap set, foreach, list, endforeach and set in a function and drop the first and last command from both lists. The foreach then stands at position 1 of the body with distance 2, so its closer is at position 3. Reading 2 as a position would pick the list command, and using the closer's position in the whole list, 4, would pick the final set. With the loop items a and b, the correct walk leaves L holding a and b, resolved.

I also run the same body without distances and compare the two tables, since the header describes the argument as a precomputed form of what the walk otherwise works out itself. Comparing whole tables covers K and M as well as L. Plain vectors are enough for the cut, because they convert to the spans that the function takes, so no further include is needed.

@@ -327,6 +327,9 @@
   constexpr std::size_t kNone = detail::kNoMatch;
   EXPECT_EQ(detail::match_blocks(commands, "foreach", "endforeach"),
             (std::vector<std::size_t>{3, 2, kNone, kNone, kNone}));
+  // The same pairs, counted from each opener instead of from the start of the list.
+  EXPECT_EQ(detail::block_distances(commands, "foreach", "endforeach"),
+            (std::vector<std::size_t>{3, 1, kNone, kNone, kNone}));
 }
 
 TEST(Analyzer, ProcessCommandsStartsFromTheGivenLoopBindings) {
@@ -336,6 +339,24 @@
   detail::process_commands_for_locals(commands, LoopVariableTable{{"k", "v"}}, variables);
   EXPECT_EQ(variables.size(), 1u);
   EXPECT_EQ(variables["A"], (Resolution{{"v", "v2"}, true}));
+}
+
+// Distances computed over a whole file serve a body cut out of it: the walk records
+// the same as one that is given no distances.
+TEST(Analyzer, ProcessCommandsTakesDistancesOfTheWholeList) {
+  SyntaxTree tree = parse_text(
+      "function(f)\nset(K a b)\nforeach(k IN ITEMS ${K})\nlist(APPEND L ${k})\nendforeach()\n"
+      "set(M z)\nendfunction()\n");
+  auto commands = detail::read_commands(commands_of(tree));
+  auto distances = detail::block_distances(commands, "foreach", "endforeach");
+  const std::vector<detail::CommandInfo> body(commands.begin() + 1, commands.end() - 1);
+  const std::vector<std::size_t> body_distances(distances.begin() + 1, distances.end() - 1);
+  VariableTable given;
+  detail::process_commands_for_locals(body, LoopVariableTable(), given, nullptr, body_distances);
+  EXPECT_EQ(given["L"], (Resolution{{"a", "b"}, true}));
+  VariableTable computed;
+  detail::process_commands_for_locals(body, LoopVariableTable(), computed);
+  EXPECT_EQ(given, computed);
 }
 
 // A loop that is never closed runs no pass, so its items cost no work.
